The search for the topmost virtual nodes below a register's output makes a separate list of children for every wire it passes and nests one call deeper per tree level. The chain top lookup also walks the register's whole output tree before it looks at the first candidate, even when that candidate already gives the answer. We want the search to use constant extra memory and constant call depth, and the lookup to stop at the chain it returns. Results must stay exactly as they are: the same chain top, and the same subtrees kept in the same order after a release.

Both register functions depend on collect_virtual_tops. It tests a node with is_virtual, records it and returns if the test succeeds, and otherwise calls itself for each entry of children_of. The rule is right: the walk ends at the first virtual node on each branch, so a virtual node nested below another one stays in the outer node's subtree. What I want to change is how the walk gets from node to node, and how much of it runs when only one node is needed.

The cost has two sources. Every wire that has children gets its own std::vector from children_of, and that vector lives until the recursive calls below the wire have returned. The call depth equals the depth of the tree, so a long route through many wires costs one stack frame and one small heap block per wire. The search only reads the tree, so it has no need for the private list that children_of makes for callers that move or erase children.

The second problem is specific to rtm_output_chain_top. It fills tops from all children of the root and only then looks at the first entry. Take a root R with children w1 and w2, where w1 leads to virtual node v1, the first child of v1 is wire c1, and w2 fans out into a hundred further wires. Today the lookup visits w1, v1, w2 and all hundred wires, and then returns the global id of c1. Everything after v1 is wasted. The engine calls this lookup for a candidate register, so it probably runs often enough for the waste to matter.

The node records already hold what a walk without a stack needs: first_child, next_sibling and parent. I can therefore move from one topmost virtual node to the next using only the current node and the node that bounds the walk. One helper, next_past, finds the node that follows a whole subtree: it takes the next sibling if there is one, and otherwise climbs to the parent and asks again, until it reaches the bound. A second helper, virtual_top_from, descends through non-virtual nodes and uses next_past wherever a branch ends.

Two thin functions then give the callers a readable loop: first_virtual_top starts at the first child of the given root, and next_virtual_top starts just past the subtree of the node found before. Because next_past never enters the subtree of the node it leaves, the rule about nested virtual nodes holds without a special case. If v1 has another virtual node below it, that inner node is not reported.

I considered the steps that cdb_re_routing_sys.h already offers. cdb_re_routing_preorder_next and cdb_re_routing_subtree_end read the tree through the skip view, which passes over marked pairs, while this search reads the raw links. Switching views could change which nodes are found if a marked pair sits below the output. cdb_re_routing_subtree_end also has no bound, so it would run on past the root of the walk. An explicit stack in a vector would remove the recursion but keep a heap allocation, and it would be no simpler than the climb.

The bound has to be compared before any sibling is read. When next_past reaches stop, it returns CDB_RE_NONE without looking at the next_sibling of stop. This matters in the release, where the walk is bounded by one child of the root. That child's sibling is a different branch with its own turn in the outer loop, and drifting into it would move its virtual subtrees too early.

The release needs more care than the lookup, because it edits the tree during the walk. Today tops is complete before the first move_tree_under, so the moves cannot disturb the search. In the new loop I have to read the next top before I move the current one. Suppose root R has wire w1, whose children are v1 and w2, and w2 has the children v2 and a sink s. If v1 were moved under R first, its parent would be R, and a climb from there would never meet the bound w1.

With the next node read first, the example works out. first_virtual_top for w1 gives v1, and next_virtual_top passes from v1 to w2 and down to v2. Then v1 is moved under R. From v2 the walk visits s, climbs through w2 to w1 and ends, and v2 is moved. Erasing w1 then takes w2 and s with it. R ends up with v1 and v2 in that order, exactly as the present lines leave it with tops holding v1 and v2. Moving v1 does not touch the links between v2 and w1, so the node read in advance stays valid.

The loop over the root's own children keeps using children_of. There the list is worth having: move_tree_under appends to that same child list and erase removes from it, so a snapshot is the simplest way to visit just the children that were there at the start. It is one list per root rather than one per wire, so it does not bring the old cost back into the search.

The remaining edge cases follow from the loop conditions. A root without children gives CDB_RE_NONE from first_virtual_top, so the lookup moves on to the next root. A wire child with no virtual node below it moves nothing and is erased whole, as now. A virtual node whose first child is missing or is no wire still does not end the lookup; the loop asks for the next one in tree order.

Tests should pin the results, since those must not change. I would check the lookup on a tree whose first virtual node has no wire below it and whose second one has, and the release on the v1, w2, v2 example, including the order of the root's children afterwards. A nested virtual node should stay under its outer one, and a second wire child of the root should keep its chains behind those of the first. A chain of many thousand wires would also exercise the constant call depth.

@@ -1,9 +1,10 @@
 /*
  * Finds and erases routing around a register or a planned move. The register functions start at
  * the output's tree roots and look for the topmost virtual nodes, which are those whose value is
- * CDB_RE_NONE; the release keeps the subtrees of these nodes and drops the rest. The move release
- * goes by terminal instead, and has to run while the move's cell, registers and inputs still exist
- * and are connected as before.
+ * CDB_RE_NONE; the release keeps the subtrees of these nodes and drops the rest. Both step from
+ * one such node to the next along the links of the tree itself, without a list of them. The move
+ * release goes by terminal instead, and has to run while the move's cell, registers and inputs
+ * still exist and are connected as before.
  */
 #include "rtm_routing_release.h"
 
@@ -18,6 +19,20 @@
 
 bool is_virtual(const CDB_RE_ROUTING& routing, int32_t node) { return routing.nodes[node].value == CDB_RE_NONE; }
 
+// The node that follows the subtree of `node` in tree order, within the subtree of `stop`, which
+// has `node` in it; CDB_RE_NONE when nothing follows there. Reads the raw links, so the nodes of a
+// marked pair count like any others.
+int32_t next_past(const CDB_RE_ROUTING& routing, int32_t node, int32_t stop) {
+    // In the tree A(B(C), D) with stop A, C has no sibling, so the climb asks B and finds D; from D
+    // it reaches A and ends. The sibling of A itself lies outside and is never read.
+    while (node != stop) {
+        const int32_t next = routing.nodes[node].next_sibling;
+        if (next != CDB_RE_NONE) return next;
+        node = routing.nodes[node].parent;
+    }
+    return CDB_RE_NONE;
+}
+
 // Returns the children as a list of their own, so that a caller can move or erase them while
 // looping; following next_sibling during such edits would read links that have just changed.
 std::vector<int32_t> children_of(const CDB_RE_ROUTING& routing, int32_t node) {
@@ -26,15 +41,25 @@
     return children;
 }
 
-// The topmost virtual nodes of the subtree, in tree order.
-void collect_virtual_tops(const CDB_RE_ROUTING& routing, int32_t node, std::vector<int32_t>& tops) {
-    if (is_virtual(routing, node)) {
-        // The walk stops at the first virtual node on each branch. One nested deeper stays in this
-        // node's subtree; listing it too would tear it out of there.
-        tops.push_back(node);
-        return;
+// The first virtual node in tree order from `node` on, within the subtree of `root`; CDB_RE_NONE
+// when there is none. `node` may be CDB_RE_NONE, the end of the walk.
+int32_t virtual_top_from(const CDB_RE_ROUTING& routing, int32_t node, int32_t root) {
+    while (node != CDB_RE_NONE && !is_virtual(routing, node)) {
+        const int32_t child = routing.nodes[node].first_child;
+        node = child != CDB_RE_NONE ? child : next_past(routing, node, root);
     }
-    for (int32_t child : children_of(routing, node)) collect_virtual_tops(routing, child, tops);
+    return node;
+}
+
+// The topmost virtual nodes below the root, in tree order: the first one, and the one after `top`.
+// The root itself is not tested.
+int32_t first_virtual_top(const CDB_RE_ROUTING& routing, int32_t root) {
+    return virtual_top_from(routing, routing.nodes[root].first_child, root);
+}
+int32_t next_virtual_top(const CDB_RE_ROUTING& routing, int32_t top, int32_t root) {
+    // Goes on past the subtree of `top`. A virtual node nested in there stays in that subtree;
+    // reporting it too would tear it out of there.
+    return virtual_top_from(routing, next_past(routing, top, root), root);
 }
 
 // The tree roots of the register's outputs; none without an attached netlist (no terminal has a tree).
@@ -64,10 +89,10 @@
 
 uint32_t rtm_output_chain_top(const CDB_RE_ROUTING& routing, const CDB_ATOM_NODE* reg) {
     for (int32_t root : output_roots(routing, reg)) {
-        std::vector<int32_t> tops;
-        // The search begins below the root, since a virtual root would end it at once.
-        for (int32_t child : children_of(routing, root)) collect_virtual_tops(routing, child, tops);
-        for (int32_t top : tops) {
+        // The search begins below the root, since a virtual root would end it at once. It goes no
+        // further than the chain that is returned.
+        for (int32_t top = first_virtual_top(routing, root); top != CDB_RE_NONE;
+             top = next_virtual_top(routing, top, root)) {
             const int32_t first = routing.nodes[top].first_child;
             // A virtual node whose first child is missing or no wire is passed over, and the next
             // one in tree order is tried.
@@ -82,12 +107,17 @@
     for (int32_t root : output_roots(routing, reg)) {
         for (int32_t child : children_of(routing, root)) {
             if (is_virtual(routing, child)) continue;
-            std::vector<int32_t> tops;
-            collect_virtual_tops(routing, child, tops);
             // The virtual subtrees have to be out before the erase, which takes whatever still
             // hangs below the child. For example, a root with wire w1, which leads to virtual node
             // v and wire w2, ends up with v alone as its child.
-            for (int32_t top : tops) modifier.move_tree_under(top, root);
+            int32_t top = first_virtual_top(routing, child);
+            while (top != CDB_RE_NONE) {
+                // Read before the move: afterwards the links of `top` lead on from its new place
+                // below the root, and a climb from there would miss the child.
+                const int32_t next_top = next_virtual_top(routing, top, child);
+                modifier.move_tree_under(top, root);
+                top = next_top;
+            }
             modifier.erase(child);
         }
         // Reads the tree after the edits above, so routing has to be the object the modifier works
